In the scientific formatter for the software extended type, the split of a value into an integer significand and a power of two is written out three times, in slightly different forms, each with its own treatment of denormals. `FormatScientific` also tests for zero twice and carries the whole ties-to-even rounding of the exact digits inline, four levels deep. That makes the code hard to check and easy to change inconsistently. State the split once, and make the rounding readable apart from the formatter's choice of method. The formatted text must stay the same for every value and precision.

Three functions on the formatting side start from the same question: which integer times which power of two is this value? `ExactDigits`, `ExactDigitCount` and `RoundedDigits` each mask the biased exponent out of `SignExponent()`, replace 0 by 1 for denormals, and subtract `soft::kBias` and 63. The formula is the format's definition, so it belongs in one place. As it stands, a mistake in one copy would affect only the values that take that route, which is a hard kind of error to notice.

The copies are not quite identical either. `ExactDigits` shifts the trailing zeros out of the significand and adds their count to the exponent. `ExactDigitCount` leaves the significand alone, but adds `zeros` to the exponent and subtracts it from the bit count. `RoundedDigits` ignores trailing zeros altogether. A reader has to work out that all three describe the same number before trusting that the digit count predicts what `ExactDigits` produces.

I want one helper, `ToBinary`, that returns the reduced form: an odd significand and the matching exponent. `ExactDigits` already needs that form, because it keeps the big integer small. `ExactDigitCount` computes its results from that form without naming it. With the significand already reduced, the bit count is simply 64 minus the leading zeros, and the separate correction for `zeros` goes away.

For `RoundedDigits` the reduced form is a real change of intermediate values, so it needs an argument. Removing `zeros` low bits raises the count of leading zeros by `zeros` and raises the exponent by the same amount, so `length` does not move, and neither does the first guess `k` that follows from it. The product of significand and power of two is the same number, so an exact quotient computed from it is the same as well. The rest of that function probably uses the two only as that product; this is worth confirming when reading its loop.

The value 9.5 shows the split. Its significand is 0x9800000000000000 and its biased exponent is 16386. There are 59 trailing zeros, so `ExactDigits` arrives at 19 and -1 today, and `ToBinary` gives the same pair. `ExactDigitCount` currently finds `bits` as 64 - 59 - 0, which is 5. With the reduced significand 19 it computes 64 - 59, where 59 is now the number of leading zeros, and again gets 5.

For 2^2000 the two forms differ visibly in `RoundedDigits`. Today the significand is 2^63 and the exponent is 1937, so `length` is 64 + 1937 = 2001. In the reduced form they are 1 and 2000, and `length` is 1 + 2000 = 2001. The estimate of exact digits is 2001 * 3 / 10 = 600 either way, which keeps this value on the narrow route whenever the precision allows it.

The other tangle is in `FormatScientific`. The condition `value != 0` guards both the narrow branch and the exact branch, and the exact branch then holds the tie rule, the run of nines and the carry into a new leading digit. I prefer a single test for zero with the two methods beneath it, and a function `RoundExactDigits` that shortens a digit string and adjusts its exponent. The formatter then says which method it picks, and the rounding can be read without the surrounding cases.

I considered folding the rounding into `ExactDigits` by giving it the wanted count. That would make it look more like `RoundedDigits`, but the function would no longer do what its name says, and exact digits and their rounding are two separate steps. I also considered merging the two rounding methods. One works on a string with all exact digits present, the other on an integer quotient with its remainder, so a shared routine would need an adapter larger than what it saves.

The carry can be simpler than it is now. When every kept digit is a nine, the loop has already turned them all into '0' by the time `k` reaches 0. Inserting a '1' at the front and dropping the last character then leaves a '1' followed by zeros at the same length, which is what setting the first digit to '1' does. The assignment is safe because `wanted` is the precision plus one, so at least one digit is kept once a negative precision has been replaced.

Formatting 9.5 with precision 0 goes through that path. The exact digits are "95" with exponent 0, and `wanted` is 1. The next digit is '5' with nothing after it, and the kept 9 is odd, so it rounds up. Today "9" becomes "0", then "10", then "1", with the exponent raised to 1. In the new form "0" becomes "1" directly, and the exponent is again 1. For 2.5 the kept digit 2 is even, so both forms leave "2" with exponent 0.

Zero must stay out of `ToBinary`: a zero significand has 64 trailing zeros, and shifting a 64-bit word by 64 is undefined. The single `value != 0` test keeps that case away from all three functions, as the doubled test does now. Infinities and NaNs are probably returned before this point, which should be checked. Denormals need no special handling by the callers: for the smallest one, the helper gives a significand of 1 and an exponent of 1 - 16383 - 63 = -16445.

No signature of the public functions changes, and the callers that format with precision 14 get the same strings. Existing tests compare formatted text for given values and precisions, and they are the right guard here. Cases worth pinning down are the ties 2.5 and 9.5 at precision 0, a power of two such as 2^2000 on the narrow route, the same value at a precision above `kMaxNarrowPrecision`, the smallest denormal, and both zeros. Together they exercise the shared split on each route and both outcomes of the carry.

@@ -84,14 +84,22 @@
   return soft::RoundPack(negative, binary_exponent + soft::kBias + 63, top.hi, rest);
 }
 
+// The magnitude of a finite non-zero value: significand * 2^exponent, the significand odd.
+struct Binary {
+  std::uint64_t significand;
+  int exponent;
+};
+
+Binary ToBinary(SoftExtended value) {
+  // A denormal (biased exponent 0) has the exponent of the smallest normal number.
+  const int biased = value.SignExponent() & 0x7fff;
+  const int zeros = std::countr_zero(value.Significand());
+  return {value.Significand() >> zeros, (biased == 0 ? 1 : biased) - soft::kBias - 63 + zeros};
+}
+
 // The exact decimal digits of a finite non-zero value: value = d.ddd... * 10^exponent.
 std::string ExactDigits(SoftExtended value, int& exponent) {
-  std::uint64_t significand = value.Significand();
-  const int biased = value.SignExponent() & 0x7fff;
-  int binary_exponent = (biased == 0 ? 1 : biased) - soft::kBias - 63;
-  const int zeros = std::countr_zero(significand);
-  significand >>= zeros;
-  binary_exponent += zeros;
+  const auto [significand, binary_exponent] = ToBinary(value);
   wide::BigUint n(significand);
   if (binary_exponent >= 0) {
     n.ShiftLeft(binary_exponent);
@@ -101,6 +109,26 @@
   std::string digits = n.ToDecimal();
   exponent = static_cast<int>(digits.size()) - 1 + std::min(binary_exponent, 0);
   return digits;
+}
+
+// Rounds the exact digits of d.ddd... * 10^exponent to `wanted` digits, ties to even; a
+// string that is no longer than that stays as it is.
+void RoundExactDigits(std::string& digits, std::size_t wanted, int& exponent) {
+  if (digits.size() <= wanted) return;
+  // The rest is exact, so a '5' followed by nothing is a true tie.
+  const char next = digits[wanted];
+  const bool more = digits.find_first_not_of('0', wanted + 1) != std::string::npos;
+  const bool odd = (digits[wanted - 1] - '0') % 2 != 0;
+  digits.resize(wanted);
+  if (next < '5' || (next == '5' && !more && !odd)) return;
+  std::size_t k = wanted;
+  while (k > 0 && digits[k - 1] == '9') digits[--k] = '0';
+  if (k > 0) {
+    ++digits[k - 1];
+  } else {
+    digits[0] = '1';  // all nines: 9.99 goes up to 10.0
+    ++exponent;
+  }
 }
 
 // Up to this precision the rounded digits fit a 64-bit integer and can be found without
@@ -112,11 +140,8 @@
 // About how many exact decimal digits a finite non-zero value has: m 2^e is an integer of
 // about 0.3 (bits(m) + e) digits for e >= 0, else m 5^-e with about 0.3 bits(m) + 0.7 (-e).
 int ExactDigitCount(SoftExtended value) {
-  std::uint64_t significand = value.Significand();
-  const int biased = value.SignExponent() & 0x7fff;
-  const int zeros = std::countr_zero(significand);
-  const int binary_exponent = (biased == 0 ? 1 : biased) - soft::kBias - 63 + zeros;
-  const int bits = 64 - zeros - std::countl_zero(significand);
+  const auto [significand, binary_exponent] = ToBinary(value);
+  const int bits = 64 - std::countl_zero(significand);
   return binary_exponent >= 0 ? (bits + binary_exponent) * 3 / 10
                               : bits * 3 / 10 + -binary_exponent * 7 / 10;
 }
@@ -130,9 +155,7 @@
 // The value of a finite non-zero value rounded to `wanted` significant digits, ties to even:
 // value ~ d.ddd * 10^exponent. Computed as floor(value * 10^s) with its remainder, exactly.
 std::string RoundedDigits(SoftExtended value, std::size_t wanted, int& exponent) {
-  const std::uint64_t significand = value.Significand();
-  const int biased = value.SignExponent() & 0x7fff;
-  const int binary_exponent = (biased == 0 ? 1 : biased) - soft::kBias - 63;
+  const auto [significand, binary_exponent] = ToBinary(value);
   // value lies in [2^(length - 1), 2^length); 78913 / 2^18 is log10(2) to six places, which
   // puts the guess within one of the decimal exponent.
   const int length = 64 - std::countl_zero(significand) + binary_exponent;
@@ -239,27 +262,12 @@
   std::string digits = "0";
   int exponent = 0;
   const auto wanted = static_cast<std::size_t>(precision) + 1;
-  if (value != 0 && precision <= kMaxNarrowPrecision && ExactDigitCount(value) > kFewExactDigits) {
-    digits = RoundedDigits(value, wanted, exponent);
-  } else if (value != 0) {
-    digits = ExactDigits(value, exponent);
-    if (digits.size() > wanted) {
-      // The rest is exact, so a '5' followed by nothing is a true tie.
-      const char next = digits[wanted];
-      const bool more = digits.find_first_not_of('0', wanted + 1) != std::string::npos;
-      const bool odd = (digits[wanted - 1] - '0') % 2 != 0;
-      digits.resize(wanted);
-      if (next > '5' || (next == '5' && (more || odd))) {
-        std::size_t k = wanted;
-        while (k > 0 && digits[k - 1] == '9') digits[--k] = '0';
-        if (k == 0) {
-          digits.insert(digits.begin(), '1');
-          digits.pop_back();
-          ++exponent;
-        } else {
-          ++digits[k - 1];
-        }
-      }
+  if (value != 0) {
+    if (precision <= kMaxNarrowPrecision && ExactDigitCount(value) > kFewExactDigits) {
+      digits = RoundedDigits(value, wanted, exponent);
+    } else {
+      digits = ExactDigits(value, exponent);
+      RoundExactDigits(digits, wanted, exponent);
     }
   }
   digits.resize(wanted, '0');
